The trading-day tables are trusted as typed. A mistyped opening or closing time silently gives a day of the wrong length, and a day with more periods than the end-index table holds is silently cut short. The common clock also repeats the Exchange close as a literal, and nothing ties its 301 minutes to the latest close among the days. Make the build fail when a day's periods are out of order, do not fit, or miss the chart length that the client expects, or when the clock does not end at the latest close. Results for the four existing days must stay the same.

The period tables at the top of this code are the only source for the shape of each kind of day, and nothing checks them. The constructor starts at 1 for the opening minute, adds the length of each period and stores the running total in m_ends. Whatever total comes out becomes m_minutes. The client, however, expects a particular chart length for each market, and a slip in one table entry produces a chart that disagrees with it without any complaint.

kMetalFutures shows how easily this can happen. Its second period closes at 14:21, which is not a round time, and the comment above it explains that the number follows from the client's 201 minutes after the opening minute. Today the constructor computes 1 + 120 + 81 = 202. If somebody swapped two digits and typed 1412, it would compute 1 + 120 + 72 = 193 and carry on. That the correct value is 202 is stated only in comments, so the code has nothing to compare against.

The second weakness is the loop condition in the constructor. It stops at std::size(m_ends), which the header sets to four entries. That looks like protection, but it only protects the write. A day with five periods would get an m_minutes that leaves out the fifth, while m_periods would still hold all five. The lookups probably index m_ends by period number, so they could then read an entry that does not exist. A guard that hides the mistake in one place and leaves it live in another is worse than a refusal.

The third weakness is in clockTime. Past the Exchange day it computes from minutesOf(1500), a second copy of the close that kExchange already states. Its upper limit, kClockMinutes, is 301 in the header because the latest close of any day is 16:00. If the kHongKong afternoon ended at 16:10 instead, the clock would still stop at 16:00 and the last ten minutes of that day would never open. Nothing connects those two facts at present.

All of these inputs are constants, so the right moment to check them is compile time. I could put assertions in the constructor, but they would only run when of() is first called, and they would disappear in a release build if I used assert. Throwing from the constructor would turn a typing mistake into a failure in the running simulator. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

To compare lengths I need the expected ones written down next to the periods. I add a small TradingDay struct and a table kDays, which pairs each Session with its periods and its minutes: 241, 301, 271 and 202. These are the same figures that the header documents for the enumerators. Deriving the minutes from the periods would defeat the purpose, because the check works only when the two are stated independently. The duplication is therefore deliberate.

The checks themselves are short constexpr functions. inOrder requires at least one period, requires each period to last at least a minute, and requires each to open no earlier than the previous one closed. I let a period open exactly at the previous close, since that is still an ordered table. addsUp repeats the constructor's sum and compares it with the stated minutes. Both the constructor and addsUp use lengthOf for a single period, so the two sums cannot drift apart in how they measure one. For that, minutesOf has to become constexpr, which changes nothing for its run-time callers.

The checks are worth little if of() can build a session from a table that is not in kDays. So of() now takes its periods through dayOf, which looks the Session up in kDays. I make dayOf consteval, so asking for a session that has no entry is a compile error: the search falls through to the throw, which is not allowed in a constant expression. The throw never executes in the running program. The four static objects and the switch that follows them keep their form, so callers still get a reference to a shared const object.

The capacity check belongs in the constructor, because m_ends is private and its size is known there. I compare mostPeriods() with std::extent_v<decltype(m_ends)>, since the type is a constant even though the object is not. With that assertion in place the loop can simply run over all the periods. The present tables have two periods each, so the simplified condition visits exactly the same entries as before.

For the clock I define kExchangeClose from the last Exchange period and use it in clockTime in place of the literal. One assertion then states that the Exchange minutes plus the distance from that close to latestClose() equal kClockMinutes. With the current tables this is 241 + 960 - 900 = 301. With a 16:10 close, and the day's own length corrected to 311, it would be 241 + 970 - 900 = 311, and the build would stop with a message about the clock.

Run-time results do not move. For clock minute 301, the present code computes 900 + 301 - 241 = 960 minutes, which is 1600, and the new code computes the same sum because kExchangeClose is 900. For the metals day, the constructor still stores 121 and then 202 in m_ends. The simulator's market data and the end-to-end tests rely on clockTime and periodFirst, so this equality matters more than anything else here.

The existing session clock tests already compare clockTime, minutesAt and the period bounds with fixed values, and they should pass as they stand. A test of run-time behaviour should keep pinning the four day lengths and the clock at 241 and 301, which give 15:00 and 16:00. The refusals cannot be exercised by an ordinary test, because a bad table does not compile. The simplest way to verify them is to put 1412 in kMetalFutures locally and confirm that the build stops at the length assertion.

@@ -3,11 +3,14 @@
  * sums the periods once into a table of end indices, and the lookups in both directions read that
  * table. Each kind of day is one shared object, built on the first call of of() and handed out as
  * const. The common clock counts Exchange minutes and yields an hhmm time, which a session then
- * maps to its own minute count.
+ * maps to its own minute count. The days are constants, so their order, their lengths and the reach
+ * of the clock are checked when this file is compiled.
  */
 #include "Simulator/TradingSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace sim {
 
@@ -20,7 +23,22 @@
 // minute: the exchange's morning and the first 81 minutes of its afternoon.
 constexpr TradingPeriod kMetalFutures[] = { { 930, 1130 }, { 1300, 1421 } };
 
-int minutesOf(int32_t hhmm)
+// A kind of day with the chart length the client expects of it, opening minute included. The
+// length is stated, not derived, so that a mistyped period is caught below.
+struct TradingDay {
+    Session session;
+    std::span<const TradingPeriod> periods;
+    int minutes;
+};
+
+constexpr TradingDay kDays[] = {
+    { Session::Exchange, kExchange, 241 },
+    { Session::HongKong, kHongKong, 301 },
+    { Session::FinancialFutures, kFinancialFutures, 271 },
+    { Session::MetalFutures, kMetalFutures, 202 },
+};
+
+constexpr int minutesOf(int32_t hhmm)
 {
     return hhmm / 100 * 60 + hhmm % 100;
 }
@@ -30,14 +48,73 @@
     return minutes / 60 * 100 + minutes % 60;
 }
 
+constexpr int lengthOf(const TradingPeriod& period)
+{
+    return minutesOf(period.close) - minutesOf(period.open);
+}
+
+// Each period lasts at least a minute and opens no earlier than the one before it closed.
+constexpr bool inOrder(const TradingDay& day)
+{
+    int closed = 0;
+    for (const TradingPeriod& period : day.periods) {
+        if (minutesOf(period.open) < closed || lengthOf(period) < 1)
+            return false;
+        closed = minutesOf(period.close);
+    }
+    return !day.periods.empty();
+}
+
+constexpr bool addsUp(const TradingDay& day)
+{
+    int minutes = 1;
+    for (const TradingPeriod& period : day.periods)
+        minutes += lengthOf(period);
+    return minutes == day.minutes;
+}
+
+constexpr size_t mostPeriods()
+{
+    size_t most = 0;
+    for (const TradingDay& day : kDays)
+        most = std::max(most, day.periods.size());
+    return most;
+}
+
+constexpr int latestClose()
+{
+    int latest = 0;
+    for (const TradingDay& day : kDays)
+        latest = std::max(latest, minutesOf(day.periods.back().close));
+    return latest;
+}
+
+// Runs in the compiler only, where reaching the throw is an error.
+consteval const TradingDay& dayOf(Session session)
+{
+    for (const TradingDay& day : kDays) {
+        if (day.session == session)
+            return day;
+    }
+    throw "kDays has no entry for this session";
+}
+
+constexpr int kExchangeClose = minutesOf(dayOf(Session::Exchange).periods.back().close);
+
+static_assert(std::all_of(std::begin(kDays), std::end(kDays), inOrder), "a day's periods are out of order");
+static_assert(std::all_of(std::begin(kDays), std::end(kDays), addsUp), "a day misses its chart length");
+static_assert(dayOf(Session::Exchange).minutes + latestClose() - kExchangeClose == TradingSession::kClockMinutes,
+    "the clock does not end at the latest close");
+
 } // namespace
 
 TradingSession::TradingSession(std::span<const TradingPeriod> periods) : m_periods(periods)
 {
+    static_assert(mostPeriods() <= std::extent_v<decltype(m_ends)>, "a day has more periods than m_ends holds");
     // Starts at 1 for the opening minute: Exchange gets 1 + 120 = 121, then 121 + 120 = 241.
     int end = 1;
-    for (size_t i = 0; i < periods.size() && i < std::size(m_ends); ++i) {
-        end += minutesOf(periods[i].close) - minutesOf(periods[i].open);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        end += lengthOf(periods[i]);
         m_ends[i] = end;
     }
     m_minutes = end;
@@ -45,8 +122,10 @@
 
 const TradingSession& TradingSession::of(Session session)
 {
-    static const TradingSession exchange(kExchange), hongKong(kHongKong), financial(kFinancialFutures),
-        metals(kMetalFutures);
+    static const TradingSession exchange(dayOf(Session::Exchange).periods),
+        hongKong(dayOf(Session::HongKong).periods),
+        financial(dayOf(Session::FinancialFutures).periods),
+        metals(dayOf(Session::MetalFutures).periods);
     switch (session) {
     case Session::HongKong: return hongKong;
     case Session::FinancialFutures: return financial;
@@ -111,7 +190,7 @@
     if (k <= exchange.minutes())
         return exchange.timeOfMinute(k - 1);
     // Past 15:00 the clock runs on without a break: 301 - 241 = 60 minutes, so 16:00.
-    return hhmmOf(minutesOf(1500) + k - exchange.minutes());
+    return hhmmOf(kExchangeClose + k - exchange.minutes());
 }
 
 } // namespace sim
